TMidiRig::TickAt only works on the fake clock. On a rig made with RealClock it goes through a null FakeClock, so a test or benchmark on real time cannot run a tick at a chosen song position. TickAt should work there too: wait until that moment really arrives, then run the tick, or run it at once if the moment has passed. Fake-clock rigs must behave as they do now.

TickAt computes a clock time from the player's stopwatch origin, StartTime and the requested ms, sets FakeClock to it and calls PlayMidiData. Its own comment admits that it needs the fake clock, which is null with RealClock. On such a rig the SetMs call therefore goes through an empty shared_ptr, which is undefined behaviour and most likely a crash. The request itself still makes sense on real time: nobody can set the steady clock, but TickAt can wait for it.

The moment to wait for is already in the present expression. Relative to the stopwatch it is StartTime + ms, and the origin divided by 1000 only converts that to an absolute clock time for SetMs. I compute this stopwatch time first, as due, and let both kinds of rig use it. With a fake clock, an origin of 1000000 us, a StartTime of 0 and an ms of 500 give a due of 500, and SetMs still receives 1500. With RealClock, suppose that StartTime is 40, ms is 500 and the stopwatch shows 100. Today that call dereferences the null pointer. Afterwards due is 540, the wait sleeps 438 ms, and it then goes on in short steps until the stopwatch shows at least 540, when the tick runs.

For the wait I use SystemPlayerClock, which the player uses when it is given no clock of its own. One plain sleep to the due time would be shorter to write, but it would wake wherever the scheduler leaves it. WaitForNextTick pauses until the next whole millisecond of the stopwatch, which is the pause that the player's worker makes between ticks, so the tick lands where the worker would normally run one. Using it for the whole wait would wake the thread about a thousand times a second, and tests ask for positions such as 3880 ms. One long sleep therefore covers all but the last 2 ms. The loop checks the stopwatch again after each pause, so a pause that ends early does no harm.

A fake clock can be set back, but a real one cannot. If the stopwatch already shows 600 when due is 540, the remaining time is -60, neither the sleep nor the loop runs, and the tick happens at once, 60 ms late. I prefer that to raising an error, because being slightly late is normal on a real clock and the caller can read the stopwatch. The wait blocks the calling thread, so queued calls and timers of the user interface do not run on that thread meanwhile. I put this in the comment.

A test should make a rig with RealClock and without the player thread, start a short song and call TickAt a little ahead. It should check that StopWatchMs is then at least StartTime plus the requested ms, and that the event due by then was sent. It should set no tight upper bound, since a loaded machine may wake late. A second call for an earlier position should return without waiting. The existing fake-clock tests already cover the other branch.

@@ -32,6 +32,23 @@
   std::lock_guard lock(mutex_);
   sleeps_.clear();
 }
+
+namespace {
+
+// The long sleep of WaitForStopWatch ends this many ms before the due time.
+constexpr int64_t kTickLeadMs = 2;
+
+// Waits in real time until the player's stopwatch shows dueMs; returns at once when it already does.
+// One sleep covers most of the wait. The rest goes in the steps that the player's worker makes
+// between ticks, so the wait ends close to a whole millisecond of the stopwatch.
+void WaitForStopWatch(const TMidiPlayer& player, int64_t dueMs) {
+  const std::shared_ptr<TPlayerClock> clock = SystemPlayerClock();
+  const int64_t left = dueMs - player.StopWatchMs();
+  if (left > kTickLeadMs) clock->Sleep(static_cast<int>(left - kTickLeadMs));
+  while (player.StopWatchMs() < dueMs) clock->WaitForNextTick(player.StopWatchOriginUs());
+}
+
+}  // namespace
 
 TMidiRig::TMidiRig(const TOptions& options) {
   System = std::make_shared<tvp::midi::TRecordingMidiSystem>(options.Ports);
@@ -75,9 +92,16 @@
 void TMidiRig::Open(const TBytes& smf) { Form->OpenMidiFile(WriteSongFile(dir_, smf), true); }
 
 void TMidiRig::TickAt(int ms) {
-  // Needs the fake clock, which is null with RealClock. An origin of 1000000 us, a StartTime of 0
-  // and an ms of 500 set it to 1500 ms.
-  FakeClock->SetMs(Player->StopWatchOriginUs() / 1000 + Player->StartTime + ms);
+  // The stopwatch time of the tick.
+  const int64_t due = Player->StartTime + ms;
+  if (FakeClock) {
+    // An origin of 1000000 us, a StartTime of 0 and an ms of 500 set the clock to 1500 ms.
+    FakeClock->SetMs(Player->StopWatchOriginUs() / 1000 + due);
+  } else {
+    // RealClock: the time has to come by itself. The wait blocks this thread, so no queued calls or
+    // timers run on it meanwhile; a time already past gives a late tick at once.
+    WaitForStopWatch(*Player, due);
+  }
   Player->PlayMidiData();
 }
 
